The dialog template facts go wrong for two ordinary kinds of template. Any static control that is not a bitmap counts as text, so an icon, a coloured rectangle or frame, an etched line or a metafile placed before the real text line is taken as the status control. A picture control whose title gives its bitmap as "#101" also yields no starting bitmap, although Windows reads that form as id 101. The facts should pass over those non-text statics and report the bitmap number from such titles, so that the trace matches what the window shows.

The loop over the dialog's items sorts static controls with a single test. It masks the style with `SS_TYPEMASK`, compares the result with `SS_BITMAP`, and keeps the answer in `picture`. A picture may supply `initialBitmapId`, and any other static may supply `statusControlId`. So "not a bitmap" is treated as "text", and that is only true of part of the static control's types.

The static class also covers icons, enhanced metafiles, three filled rectangles, three plain frames and three etched shapes. None of them shows a line of text. Dialog templates often put an icon or an etched separator ahead of the text, and `statusControlId` keeps the first id it gets, because the assignment is guarded by a comparison with 0. One decorative control early in the template is therefore enough to hide the real status line.

The second gap is in the bitmap branch, which copies `titleOrdinal` and ignores `title`. `SzOrOrd` fills the ordinal only when the field starts with 0xFFFF. For a string it leaves the ordinal at 0 and returns the characters. A resource name made of "#" and a decimal number is the documented way to give an integer id as a string, and `FindResource` resolves it as that id. A picture titled "#101" therefore refers to bitmap 101, while the facts record 0 for it.

Take an extended template whose first item is a static with type `SS_ICON` and id 1001, followed by an `SS_LEFT` static with id 1002. Under the present lines `picture` is false for the icon, so `statusControlId` becomes 1001 and the text control arrives too late. With the new lines the icon is classed as `StaticKind::Other` and sets nothing, and the text control then sets `statusControlId` to 1002.

For the bitmap side, take a first picture titled "#101" and a second one with the ordinal title 102. Today the first assignment stores 0, the guard still sees 0 at the second picture, and `initialBitmapId` ends up as 102, which belongs to the wrong control. With the new lines the first picture gives 101 and the second one is ignored. If "#101" is the title of the only picture, the result changes from 0 to 101.

I replace the boolean with a three-way classification, `KindOfStatic`, which returns text, bitmap or other. A second boolean beside `picture` would also work, but it would leave two flags whose combinations have to be read together. With an enum, the loop states what each kind contributes, and the case that contributes nothing is explicit.

The choice that needs care is which types count as text. I could list the text types and reject the rest, or list the types without text and accept the rest. I take the second way. An owner-drawn static can still carry a text that the program draws, and it counts as text at present, so `SS_OWNERDRAW` falls into the default branch and keeps its treatment. The types that stop counting are the ones named in the switch, and their meaning is not in doubt.

For titles I add `BitmapIdOfTitle`, which takes both results of `SzOrOrd`. A nonzero ordinal is returned unchanged, so ordinary templates give the same bitmap as before. Otherwise the string has to be "#" followed by at least one character, and every one of those characters has to be a decimal digit. An empty title, a lone "#", "#10a" and a plain name such as "SPLASH" all give 0, just as they do now, because a name without a number has no integer id to report.

Resource ids are 16 bits wide, so a number above 0xFFFF is not a valid id, and the function returns 0 for it. That check sits inside the loop, directly after each digit is added. The running value is thus at most 65535 before the next multiplication by ten, and a very long string of digits cannot overflow the `int`. Leading zeros do no harm: "#0101" gives 101. A title of "#0" gives 0, which the facts already use for "none".

I considered converting the "#" form inside `SzOrOrd`, since that is where ordinals are recognised. But that function also reads class names and the titles of text controls, where a string starting with "#" is simply text. Only a bitmap's title is used as a resource name here, so the conversion belongs in the bitmap branch, and I extend the comment on `SzOrOrd` to point there. Its narrowing to ASCII causes no trouble: characters from 0x80 up become '?', which is not a digit, so such a title is rejected.

`DialogResourceFacts` keeps its two fields and the function keeps its signature, so the Windows host, which passes the dialog's template id and its own facts object, needs no change. It does receive different values for the templates described above, and that is the purpose. Both fields still hold the first usable value, because the comparisons with 0 stay. The description at the top of the source should mention the new title form and the distinction between static kinds.

Tests should use small dialog resources in both the classic and the extended layout. One should place an icon, a frame and an etched line ahead of a text control and expect the text control's id. Another should use "#101" as a picture title, alone and before a picture with an ordinal title, and expect 101 both times. The limits deserve checks too: "#65535" is accepted, while "#65536", "#" and "#10a" give 0. An owner-drawn static placed first should still be reported as the status control, so that the deliberate default is pinned down.

@@ -1,5 +1,7 @@
 // Walks a dialog template resource (classic or extended layout) to find the facts the host
-// traces. Implements: both template layouts, ordinal and string class names and titles.
+// traces. Implements: both template layouts, ordinal and string class names and titles,
+// bitmap titles of the form "#101", and telling static text from icons, metafiles,
+// rectangles, frames and etched lines.
 // Leaves out: everything not needed for those facts (menus, fonts and sizes are skipped).
 #include "framework/win32/DialogResource.h"
 
@@ -21,7 +23,8 @@
     void AlignDword() { Skip((4 - m_pos % 4) % 4); }
 
     // A class name or title: nothing, an ordinal, or a zero-ended UTF-16 string. Gives the
-    // ordinal (0 when none) and the string narrowed to ASCII.
+    // ordinal (0 when none) and the string narrowed to ASCII. A string such as "#101" is given
+    // as text: only in a bitmap's title does it stand for an id (see BitmapIdOfTitle).
     void SzOrOrd(int& ordinal, std::string& text) {
         ordinal = 0;
         text.clear();
@@ -56,9 +59,54 @@
 };
 
 constexpr int kStaticClassOrdinal = 0x0082;
+constexpr int kMaxResourceId = 0xFFFF; // integer resource ids are 16 bits wide
 
 bool IsStatic(int classOrdinal, const std::string& className) {
     return classOrdinal == kStaticClassOrdinal || lstrcmpiA(className.c_str(), "Static") == 0;
+}
+
+// What a static control shows, as far as the facts need to know.
+enum class StaticKind { Text, Bitmap, Other };
+
+// Only the types known to show no text are set apart; an owner-drawn control may well carry
+// a text, so it counts as one.
+StaticKind KindOfStatic(uint32_t style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_BITMAP:
+        return StaticKind::Bitmap;
+    case SS_ICON:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return StaticKind::Other;
+    default:
+        return StaticKind::Text;
+    }
+}
+
+// The bitmap id that a picture's title stands for: its ordinal, or the decimal number in a
+// string such as "#101", which FindResource takes for the same id. 0 when there is no number.
+int BitmapIdOfTitle(int ordinal, const std::string& title) {
+    if (ordinal != 0)
+        return ordinal;
+    if (title.size() < 2 || title[0] != '#')
+        return 0;
+    int id = 0;
+    for (size_t i = 1; i < title.size(); ++i) {
+        if (title[i] < '0' || title[i] > '9')
+            return 0;
+        id = id * 10 + (title[i] - '0');
+        if (id > kMaxResourceId)
+            return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -121,11 +169,18 @@
         r.Skip(r.Word()); // creation data
         if (!r.Ok() || !IsStatic(classOrdinal, className))
             continue;
-        bool picture = (itemStyle & SS_TYPEMASK) == SS_BITMAP;
-        if (picture && facts.initialBitmapId == 0)
-            facts.initialBitmapId = titleOrdinal;
-        if (!picture && facts.statusControlId == 0)
-            facts.statusControlId = id;
+        switch (KindOfStatic(itemStyle)) {
+        case StaticKind::Bitmap:
+            if (facts.initialBitmapId == 0)
+                facts.initialBitmapId = BitmapIdOfTitle(titleOrdinal, title);
+            break;
+        case StaticKind::Text:
+            if (facts.statusControlId == 0)
+                facts.statusControlId = id;
+            break;
+        case StaticKind::Other:
+            break; // decoration: neither the text line nor a bitmap
+        }
     }
     return r.Ok();
 }
